The tutorial page about exchanging cards shows two cards with circular arrows between them, both drawn at full brightness. Nothing says which card leaves the hand and which one arrives, so a new player can read the swap in either direction. The picture should make the outgoing and the incoming card clear at a glance, and colour must not be the only cue.

`DrawPokerExchange` draws a card of rank 13 in hearts on the left, `CircularArrows` in the middle and a card of rank 6 in spades on the right. Both cards go through `Card` at scale 0.8 and differ only in position, face and tilt (-8 against 8 degrees). Circular arrows have no start or end, so the direction of the swap rests on the habit of reading from left to right. The ranks do not help either, because the card that leaves is the higher one.

I want three cues that agree with each other: the outgoing card is darkened, the incoming card has a glow and a sparkle, and each card carries a badge with a minus or a plus. The badge matters most, since its sign stays readable for a player who cannot tell the red disc from the green one. I keep the circular arrows, because the page also stands for the whole hand going round again, and a one-way arrow would lose that meaning.

For the darkening, `Card` gets a trailing `dim` parameter that lays a black rounded rectangle over the face inside the same transform, so it follows the card's scale and tilt. `Canvas::Push` also takes an opacity, which looks like the shorter way. However, a see-through card would let the green page show through, and if the renderer applies group opacity to each shape separately, the layers of the face would show through one another as well. A dark cover avoids both problems. It uses `cards::kWidth`, `cards::kHeight` and `cards::kCorner`, which describe the box that `DrawFace` fills. The default of 0 skips the cover, so a call that does not pass `dim` draws exactly the shapes it draws today.

With the present lines, a white spot on the left card stays at 255 per channel. With `dim` at 0.45 it comes out at about 140, while a white spot on the right card stays at 255. The geometry also has to fit. At scale 0.8 a card is 128 wide and about 179 high, so the two centres lie near (124, 146) and (516, 146). A glow of radius 120 around the right centre spans x from 396 to 636, which stays inside the 640-wide page and is wide enough to show beside the card. The badges sit at y 252 with radius 30, so they overlap the lower edge of each card slightly and end at y 282.

The glow has to be drawn before the incoming card, or it would lie over the face, and each badge after its own card, or it would be partly hidden. A test could render the page and check that a blank spot on the outgoing card is darker than the same spot on the incoming one. It could also check that a call to `Card` without `dim` produces the same SVG as before. How well the badges read at the size the game uses still has to be judged by eye.

@@ -153,11 +153,14 @@
     return c;
 }
 
-// A card face scaled into a page picture, its top-left corner at (x, y).
-void Card(Canvas& c, double x, double y, double scale, int rank, Suit suit, double turn = 0) {
+// A card face scaled into a page picture, its top-left corner at (x, y). dim in 0..1 darkens the
+// whole card, for one that is leaving the hand.
+void Card(Canvas& c, double x, double y, double scale, int rank, Suit suit, double turn = 0, double dim = 0) {
     c.Push(Translate(x, y) + " " + Rotate(turn, cards::kWidth * scale / 2, cards::kHeight * scale / 2) + " " +
            Scale(scale));
     cards::DrawFace(c, rank, suit);
+    if (dim > 0)
+        c.RoundRect(0, 0, cards::kWidth, cards::kHeight, cards::kCorner, Fill(Colour{0, 0, 0, dim}));
     c.Pop();
 }
 
@@ -192,12 +195,27 @@
     return c;
 }
 
-// Poker 3: one card out, a new one in; the whole hand round again.
+// The badge of a swapped card: a minus on red for the one going out, a plus on green for the one
+// coming in. The sign tells them apart without the colour.
+void SwapBadge(Canvas& c, double cx, double cy, bool incoming) {
+    const Colour body = Colour::Hex(incoming ? "#3aa655" : "#c8303e");
+    shapes::GlossyDisc(c, cx, cy, 30, body, kOutline, 4);
+    c.Line(cx - 14, cy, cx + 14, cy, Stroke(kCream, 8).Cap("round"));
+    if (incoming) c.Line(cx, cy - 14, cx, cy + 14, Stroke(kCream, 8).Cap("round"));
+}
+
+// Poker 3: one card out, darkened, and a new one in, glowing; the whole hand round again.
 Canvas DrawPokerExchange() {
     Canvas c = PageCanvas();
-    Card(c, 60, 56, 0.8, 13, Suit::Heart, -8);
+    // The card going out.
+    Card(c, 60, 56, 0.8, 13, Suit::Heart, -8, 0.45);
+    SwapBadge(c, 124, 252, false);
     shapes::CircularArrows(c, 320, 160, 58, 16, kGold, kOutline, 4);
+    // The card coming in, over its glow.
+    c.Circle(516, 146, 120, Fill(c.Glow(516, 146, 120, Colour::Hex("#fff0a0"), 0.8)));
     Card(c, 452, 56, 0.8, 6, Suit::Spade, 8);
+    SwapBadge(c, 516, 252, true);
+    shapes::Sparkle(c, 598, 56, 24, kGoldLight);
     return c;
 }
 
